Storing a result fails with std::bad_alloc as soon as the system refuses a mapping, even when the refused size was only a guess at later growth and the rows at hand need far less. It fails although dropped blocks are still kept for reuse. Keeping a dropped block, or handing old ones back, can itself throw when memory is short.

When memory is refused, the kept blocks should go back to the system first, and a buffer should then settle for less room than it hoped for. std::bad_alloc should remain for the case where even the needed bytes cannot be had. Nothing should change while memory is plentiful.

PageBuffer::reserve mixes two different sizes. One is needed, the bytes that the current write must have. The other is capacity, which is raised to twice the old block and then to m_expected, a guess at how far the buffer will grow. The guess is useful because it spares later moves, but the code treats it as a hard requirement: if mmap or mremap refuses the larger size, reserve throws std::bad_alloc without trying anything smaller.

An example shows how far apart the two sizes can be. Take an empty buffer with needed at 128 MiB and m_expected at 2 GiB. The present lines ask mmap for 2 GiB in one call. A machine whose memory and swap together are below that may refuse such a mapping outright, and a process with an address space limit below that certainly does. The write then fails, although 128 MiB might have been granted at once.

The second half of the problem is the pool. BlockPool holds mapped blocks of dropped buffers so that the next fetch can reuse them, and PageBuffer::poolLimit lets that reach 128 MiB. Those blocks are pure convenience, yet no failing path in reserve or in PageArena::addChunk gives them back. The program can therefore report that memory has run out while it holds memory that nobody uses.

The remedy has a natural order. First I try the size that the code asks for today, so the normal case makes the same request as before. If that is refused, I empty the pool and try the same size again, provided the pool gave something back. After that I halve the surplus over the least acceptable size until an attempt succeeds or the least size itself has been refused. I put this order into one small template, allocateShrinking, because realloc, mremap, a plain mapping and an aligned mapping all need it and differ only in the call that they make.

With the same example and room for exactly 1 GiB, an empty pool leads to attempts at 2048 MiB, then 1088 MiB, then 608 MiB, and the last one succeeds. The buffer has its 128 MiB and 480 MiB of room beyond them. If only the needed bytes fit, the loop ends at exactly 128 MiB. If even that is refused, std::bad_alloc is thrown as it is now, and the old block is still intact, because a failed realloc or mremap leaves its argument alone.

I considered falling straight back to the needed size. That is shorter, but a buffer with no spare room would call reserve again after very few further bytes, and each of those calls would first repeat the refused attempts. Halving the surplus costs a handful of extra system calls and leaves real room. The surplus shrinks by at least half at every step and is rounded down to the unit, so the loop always terminates.

The arena has the same weakness in a milder form. addChunk asks for at least 32 MiB plus one huge page for alignment, and on refusal cut returns null. The new addChunk receives the least size, which is the wanted block rounded up to huge pages, and works down from chunkSize. For a 5 MiB block the least is 6 MiB. If 20 MiB of address space are left, the request for 32 MiB fails, and the next step is 18 MiB, which with its 2 MiB for alignment just fits. The caller still gets null when nothing works.

addChunk also notes the mapping in m_chunks only after it has been made. If that push_back throws, the mapping has no owner and is leaked, which is the wrong outcome at exactly the moment when memory is short. I add the entry first and take it out again if no mapping can be had. Nothing between those two points throws.

Dropping a result is the other side. BlockPool::give handles std::system_error from starting the thread, but m_blocks.push_back can throw std::bad_alloc, and so can the creation of the thread. Dropped buffers reach give through PageBuffer::release, which is noexcept, so such an exception would end the program. The function already has a proper answer for a block that it cannot keep: it returns false and the caller unmaps the block. I put both steps inside the try block and give std::bad_alloc that same answer. If the thread starts and the push_back then fails, the thread simply sleeps on an empty pool.

releaseWhenOld has a similar hole. It copies the old blocks into a second vector before it unmaps them, and an allocation failure there would escape the thread function and terminate the process. Since the loop already finds the oldest block, I take out just that one, unmap it with the mutex released, and go round again. Searching for the minimum once per block is a little more work, but a pool that is bounded in bytes and holds large blocks keeps that small. Takers still do not wait for munmap.

populate needs a smaller change. When madvise with MADV_POPULATE_WRITE fails, the code gives up on making runs present and lets the pages fault in as they are written. If the cause is ENOMEM, physical memory is what is short, and the kept blocks may hold a good deal of it. So on ENOMEM I empty the pool and try the run once more, and only then fall back as before. EINVAL still marks the call as unsupported, because that check reads errno after an attempt for which nothing was released or after the second attempt.

For all of this, releaseAll has to say whether it achieved anything, so it now returns the number of bytes that it gave back. An empty pool makes no second attempt. PageBuffer::releasePool can go on ignoring the result. I also split the page size out of roundUpToPages, because the halving in reserve must stay on page boundaries. An mremap target is always larger than the current block, since reserve is entered for a mapped block only when needed exceeds its capacity.

A caller can notice two things, both only after a refusal. PageBuffer::pooledBytes may fall to zero earlier than poolHoldTime suggests, and capacity may be below what expect announced. The header describes the expected size as a lower bound for a mapped block, so that sentence becomes a rule for the normal case; its wording should be looked at separately. The sizes requested while memory is available stay as they are, so existing checks on the pool should hold.

A test can lower RLIMIT_AS in a child process to a little above current use. It should pin down that a buffer with a very large expect value still accepts a modest append and keeps its earlier bytes, that pooledBytes is zero after a mapping was refused while blocks were kept, and that an append which cannot fit at all still throws std::bad_alloc and leaves data and size unchanged. The allocation failures in give and in the releasing thread are harder to provoke and probably need a replaced operator new.

@@ -24,10 +24,15 @@
     return (size + unit - 1) / unit * unit;
 }
 
+size_t systemPageSize()
+{
+    static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
 size_t roundUpToPages(size_t size)
 {
-    static const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
-    return roundUp(size, pageSize);
+    return roundUp(size, systemPageSize());
 }
 
 // A page's cells address their bytes with 32-bit offsets; a page that holds
@@ -45,7 +50,9 @@
 // faults nor a mapping call, and its release no unmapping. A block nobody
 // takes within PageBuffer::poolHoldTime goes back to the system, by a
 // thread of the pool's own: whether the result that held it was dropped by
-// a statement, a closed tab or a workspace already gone.
+// a statement, a closed tab or a workspace already gone. When the system
+// refuses memory to a buffer, all kept blocks go back at once, before the
+// buffer settles for less.
 class BlockPool
 {
 public:
@@ -81,21 +88,24 @@
         return data;
     }
 
-    // False when the pool is full; the caller unmaps the block then.
+    // False when the pool is full or cannot keep the block for want of a
+    // thread or of memory; the caller unmaps the block then. Never throws:
+    // results are dropped when memory is short, too.
     bool give(char *data, size_t capacity, size_t ready)
     {
         std::lock_guard lock(m_mutex);
         if (m_bytes + capacity > PageBuffer::poolLimit)
             return false;
-        if (!m_releaser.joinable()) {
-            try {
+        const bool wasEmpty = m_blocks.empty();
+        try {
+            if (!m_releaser.joinable())
                 m_releaser = std::thread([this] { releaseWhenOld(); });
-            } catch (const std::system_error &) {
-                return false; // nothing would give the block back
-            }
+            m_blocks.push_back(Block{data, capacity, ready, Clock::now()});
+        } catch (const std::system_error &) {
+            return false; // nothing would give the block back
+        } catch (const std::bad_alloc &) {
+            return false; // no room to note the block
         }
-        const bool wasEmpty = m_blocks.empty();
-        m_blocks.push_back(Block{data, capacity, ready, Clock::now()});
         m_bytes += capacity;
         // A releaser with blocks waits for the oldest, which this is not.
         if (wasEmpty)
@@ -109,15 +119,19 @@
         return m_bytes;
     }
 
-    void releaseAll()
+    // Gives how many bytes went back to the system.
+    size_t releaseAll()
     {
         std::vector<Block> blocks;
+        size_t released = 0;
         {
             std::lock_guard lock(m_mutex);
             blocks.swap(m_blocks);
-            m_bytes = 0;
+            released = std::exchange(m_bytes, 0);
         }
-        unmap(blocks);
+        for (const Block &block : blocks)
+            munmap(block.data, block.capacity);
+        return released;
     }
 
 private:
@@ -129,16 +143,9 @@
         Clock::time_point kept; // when it entered the pool
     };
 
-    static void unmap(const std::vector<Block> &blocks)
-    {
-        for (const Block &block : blocks)
-            munmap(block.data, block.capacity);
-    }
-
     // Runs for the rest of the program, asleep while the pool is empty.
     void releaseWhenOld()
     {
-        std::vector<Block> old;
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_blocks.empty()) {
@@ -152,18 +159,15 @@
                 m_changed.wait_until(lock, due);
                 continue;
             }
-            const Clock::time_point now = Clock::now();
-            const auto stays = std::partition(m_blocks.begin(), m_blocks.end(), [&](const Block &block) {
-                return block.kept + PageBuffer::poolHoldTime > now;
-            });
-            old.assign(stays, m_blocks.end());
-            m_blocks.erase(stays, m_blocks.end());
-            for (const Block &block : old)
-                m_bytes -= block.capacity;
+            // One block at a time: a list of several would need memory,
+            // which may be what is short.
+            const Block old = *oldest;
+            *oldest = m_blocks.back();
+            m_blocks.pop_back();
+            m_bytes -= old.capacity;
             // Unmapping a large block takes a while; takers need not wait.
             lock.unlock();
-            unmap(old);
-            old.clear();
+            munmap(old.data, old.capacity);
             lock.lock();
         }
     }
@@ -181,6 +185,30 @@
         munmap(data, capacity);
 }
 
+// A fresh mapping of `size` bytes, or null when the system refuses it.
+char *mapFresh(size_t size)
+{
+    void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+}
+
+// What `attempt` gives for `size` bytes. Where that is null, the kept blocks
+// go back to the system and it is tried again; then `size` shrinks towards
+// `least`, by half of what is between them each time. Null when `least`
+// cannot be had either. Both sizes are multiples of `unit`.
+template <typename Attempt>
+char *allocateShrinking(size_t &size, size_t least, size_t unit, Attempt attempt)
+{
+    char *data = attempt(size);
+    if (!data && BlockPool::instance().releaseAll() > 0)
+        data = attempt(size);
+    while (!data && size > least) {
+        size = least + (size - least) / 2 / unit * unit;
+        data = attempt(size);
+    }
+    return data;
+}
+
 // Huge pages are this large and aligned. A fresh huge page costs one fault
 // and one page table entry where 512 small pages cost one each, and on a
 // virtual machine those cost many times the writing of the bytes.
@@ -218,7 +246,7 @@
         auto chunk = std::find_if(m_chunks.begin(), m_chunks.end(),
                                   [bytes](const Chunk &c) { return c.capacity - c.used >= bytes; });
         if (chunk == m_chunks.end()) {
-            if (!addChunk(std::max(roundUp(bytes, hugePageSize), chunkSize)))
+            if (!addChunk(roundUp(bytes, hugePageSize)))
                 return nullptr;
             chunk = m_chunks.end() - 1;
         }
@@ -239,30 +267,42 @@
         bool huge; // marked for huge pages, which are made present whole
     };
 
-    bool addChunk(size_t capacity)
-    {
-        size_t taken = 0;
+    // A fresh mapping at a huge page's alignment, or null.
+    static char *mapAligned(size_t capacity)
+    {
+        // Mapped with room to spare, then cut to the alignment.
+        char *start = mapFresh(capacity + hugePageSize);
+        if (!start)
+            return nullptr;
+        char *data = reinterpret_cast<char *>(roundUp(reinterpret_cast<std::uintptr_t>(start), hugePageSize));
+        if (data > start)
+            munmap(start, size_t(data - start));
+        munmap(data + capacity, size_t(start + hugePageSize - data));
+        return data;
+    }
+
+    // Adds a mapping of at least `least` bytes, whole huge pages; smaller
+    // than `chunkSize` only where the system refuses that much.
+    bool addChunk(size_t least)
+    {
+        // The entry first: without memory for it, no mapping is lost.
+        m_chunks.push_back(Chunk{nullptr, 0, 0, false});
+        Chunk &chunk = m_chunks.back();
+        size_t capacity = std::max(least, chunkSize);
         size_t ready = 0;
-        char *data = BlockPool::instance().take(capacity, taken, ready, hugePageSize);
-        bool huge = false;
-        if (!data) {
-            // Mapped with room to spare, then cut to a huge page's alignment.
-            void *mapped = mmap(nullptr, capacity + hugePageSize, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (mapped == MAP_FAILED)
-                return false;
-            char *start = static_cast<char *>(mapped);
-            data = reinterpret_cast<char *>(roundUp(reinterpret_cast<std::uintptr_t>(start), hugePageSize));
-            if (data > start)
-                munmap(start, size_t(data - start));
-            munmap(data + capacity, size_t(start + hugePageSize - data));
-            taken = capacity;
+        chunk.data = BlockPool::instance().take(capacity, chunk.capacity, ready, hugePageSize);
+        if (chunk.data)
+            return true;
+        chunk.data = allocateShrinking(capacity, least, hugePageSize, mapAligned);
+        if (!chunk.data) {
+            m_chunks.pop_back();
+            return false;
+        }
+        chunk.capacity = capacity;
 #ifdef MADV_HUGEPAGE
-            // Where the system offers none, small pages as before.
-            huge = madvise(data, capacity, MADV_HUGEPAGE) == 0;
+        // Where the system offers none, small pages as before.
+        chunk.huge = madvise(chunk.data, capacity, MADV_HUGEPAGE) == 0;
 #endif
-        }
-        m_chunks.push_back(Chunk{data, taken, 0, huge});
         return true;
     }
 
@@ -358,9 +398,14 @@
     // step is a huge page, a run is the huge page that the write touches.
     const auto start = reinterpret_cast<std::uintptr_t>(m_data);
     const size_t end = std::min(m_capacity, size_t(roundUp(start + needed, m_step) - start));
-    if (end > m_ready && madvise(m_data + m_ready, end - m_ready, MADV_POPULATE_WRITE) != 0) {
-        // An older kernel, or no memory for the whole run now: the pages
-        // fault in as they are written.
+    const auto populated = [&] {
+        return end <= m_ready || madvise(m_data + m_ready, end - m_ready, MADV_POPULATE_WRITE) == 0;
+    };
+    // Where memory is short, the pages of the kept blocks are of more use
+    // here: the run is tried again without them.
+    if (!populated() && (errno != ENOMEM || BlockPool::instance().releaseAll() == 0 || !populated())) {
+        // An older kernel, or no memory for the whole run even so: the
+        // pages fault in as they are written.
         if (errno == EINVAL)
             unsupported.store(true, std::memory_order_relaxed);
         m_ready = m_capacity;
@@ -379,31 +424,38 @@
 {
     size_t capacity = std::max({needed, m_capacity * 2, size_t(256)});
     if (capacity < mapThreshold && m_block == Block::heap) {
-        void *grown = std::realloc(m_data, capacity);
+        char *grown = allocateShrinking(capacity, needed, 1, [this](size_t size) {
+            return static_cast<char *>(std::realloc(m_data, size));
+        });
         if (!grown)
             throw std::bad_alloc();
-        m_data = static_cast<char *>(grown);
+        m_data = grown;
         m_capacity = m_ready = capacity;
         return;
     }
+    // The expected size is a guess that spares later moves; only `least` is
+    // a must.
+    const size_t least = roundUpToPages(needed);
     capacity = roundUpToPages(std::max(capacity, m_expected));
     size_t taken = 0;
     size_t ready = 0;
     char *grown = BlockPool::instance().take(capacity, taken, ready);
     if (!grown && m_block == Block::mapped) {
-        void *moved = mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED)
+        char *moved = allocateShrinking(capacity, least, systemPageSize(), [this](size_t size) {
+            void *data = mremap(m_data, m_capacity, size, MREMAP_MAYMOVE);
+            return data == MAP_FAILED ? nullptr : static_cast<char *>(data);
+        });
+        if (!moved)
             throw std::bad_alloc();
-        m_data = static_cast<char *>(moved);
+        m_data = moved;
         m_capacity = capacity;
         populate(needed);
         return;
     }
     if (!grown) {
-        void *mapped = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED)
+        grown = allocateShrinking(capacity, least, systemPageSize(), mapFresh);
+        if (!grown)
             throw std::bad_alloc();
-        grown = static_cast<char *>(mapped);
         taken = capacity;
     }
     char *old = std::exchange(m_data, grown);
